The notebook treats each entry of ListPage as a page, even one whose object is unset or gone. If the first entry is empty, the notebook starts out blank, and tapping a corner can turn to a blank page between two real ones. To the player this looks broken. The notebook should start on the first entry that has a page, and both corners should skip empty entries and still wrap around. If no entry has a page, none is shown and the index rests at the page count. An index beyond the list should also turn back to a real page.

The notebook keeps its pages as handles in ListPage, and a handle can be empty. ShowPage already allows for that, because it only calls setActive on entries whose get() gives an object. The code that chooses the index makes no such allowance. Start always asks for index 0, and the two corner branches in Update move iIndexCurrentPage by exactly one, wrapping on the size of the list. The size counts empty entries as if they were pages.

The effect follows directly from the loop in ShowPage. Each live page gets setActive(i == iIndexCurrentPage), so when the current index belongs to an empty entry, every live page is switched off and nothing is switched on. The player sees an open notebook with no page in it, although real pages exist on either side. An entry can be empty because the scene never filled it, and probably also because its object has since been destroyed, if handles clear themselves the way the null checks in this file suggest.

Take a list of three where the middle entry is empty and the index is 0. Today a tap on objNextPage computes 0 + 1, which is below 3, so the index becomes 1 and both real pages are hidden. With the new code the search tries index 1, finds nothing, tries index 2, finds a page and shows it. A tap on objPreviuosPage from index 2 behaves the same way in reverse: today it stops at the blank 1, and afterwards it reaches 0. For a list whose first entry is empty and whose second holds a page, Start shows nothing today and will show index 1.

I put the choice in one local function, FindPage, which takes the list, a starting index and a step of 1 or -1. It moves by the step, wraps at both ends and returns the first index whose handle holds an object. Start can use the same function by beginning at -1 with step 1, so that the first index tried is 0. That removes the two separate wrap expressions from Update, where each branch now only logs its message and records its direction.

The obvious alternative is to make ShowPage itself skip empty entries. I decide against it because ShowPage has a documented meaning: it clamps to 0 through the page count, and the count shows no page. It also receives no direction, so it could not tell whether an empty entry should move forward or back. A caller who asks for a specific index should keep getting exactly that index. Another option is to erase empty handles from ListPage at start-up, but that would renumber the pages for any code holding an index, and it would miss an entry that becomes empty later.

The search needs a bound, since a list with only empty entries would otherwise loop forever. Trying as many entries as the list has is enough: from a valid index, the last one tried is the starting index itself. A notebook with a single real page therefore turns to that same page, as it does today when the list has one entry. If nothing is found, the function returns the count, which ShowPage already accepts as the index that shows no page. For an empty list the count is 0, so the index still ends at 0 as it does now.

The starting index deserves some care, because iIndexCurrentPage is a public, reflected field and the count is itself a legal value. I clamp it to -1 through the count before stepping. From the count, the next corner gives 0 and the previous corner gives the last entry, which matches the present arithmetic when those entries hold pages. A far larger value is a real fault today: with three pages and an index of 40, the previous corner computes 39, ShowPage clamps that to 3, and no page is shown. After the clamp the same tap reaches index 2. A negative index keeps its present results, 0 going forward and the last entry going back.

The page sound stays where it is, after ShowPage, and I leave its conditions alone. A corner tap in a notebook with no page to show will still play auPage if the clip is set, just as it does today. Whether that tap should be silent is a separate question about feedback, and it does not affect which page appears.

Some comments have to follow the code. The file header says that Update moves the index when a corner is hit, so it should now mention that empty entries are skipped. The remarks about wrapping with three pages belong with the search, since the wrap happens there. I also want a short comment in ShowPage saying that an empty entry hides every page, because that explains why its callers choose the index first. The new function names std::vector and std::size_t, so I include their headers directly.

A test should pin down the start index for a list whose first entry is empty, and both corners across an empty middle entry, checking the index as well as which object is active. It should also cover wrapping past an empty last entry, where next from the last real page returns to the first. A list with only empty entries should end at the count with nothing active, and an oversized index should turn back to the last page. Full lists of one and three pages should keep their present sequence, which guards the ordinary notebook against a mistake in the search.

@@ -3,11 +3,14 @@
  * instance that Awake stored, and the setter also posts a game event, which is how listeners learn
  * of opening and closing. Update turns the end of a tap into a scene object through the ray
  * caster, moves the index if that object is one of the two corners, and lets ShowPage switch the
- * page objects.
+ * page objects. Entries of ListPage that hold no object are skipped, both when the notebook starts
+ * and when a page is turned.
  */
 #include "game/exploration/Mainbook.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/scene/reflect.hpp"
@@ -17,6 +20,27 @@
 #include "game/data/TheDataManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The first index after _from, walking by _step (1 or -1) and wrapping at both ends, whose entry
+// holds a page. With 3 pages, 2 leads forward to 0 and 0 leads backward to 2. _from itself is
+// tried last, so a lone page leads to itself. Starting from -1 with step 1 finds the first page.
+// Without any page the result is the page count, the index at which ShowPage shows none.
+int FindPage(const std::vector<engine::Handle<engine::GameObject>>& _pages, int _from, int _step) {
+    const int count = static_cast<int>(_pages.size());
+    // An index far outside the list steps back in from the nearer end.
+    int index = std::clamp(_from, -1, count);
+    for (int tried = 0; tried < count; ++tried) {
+        index += _step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (_pages[static_cast<std::size_t>(index)].get() != nullptr) return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool Mainbook::IS_ACTIVE() {
     const Mainbook* book = Instance.get();
@@ -37,6 +61,8 @@
 void Mainbook::ShowPage(int _index) {
     const int count = static_cast<int>(ListPage.size());
     iIndexCurrentPage = std::clamp(_index, 0, count);
+    // An empty entry has nothing to show: at its index every page is hidden. Start and Update
+    // therefore look for an index that has a page before they call this.
     for (int i = 0; i < count; ++i) {
         if (engine::GameObject* page = ListPage[static_cast<std::size_t>(i)].get())
             page->setActive(i == iIndexCurrentPage);
@@ -48,7 +74,8 @@
 }
 
 void Mainbook::Start() {
-    ShowPage(0);
+    // The first entry that holds a page, which need not be entry 0.
+    ShowPage(FindPage(ListPage, -1, 1));
     // Closing through IS_ACTIVE means hide_mainbook is posted at start-up too.
     if (!isOpenRequested) IS_ACTIVE(false);
 }
@@ -59,20 +86,18 @@
     const engine::GameObject* hit =
         thisRaycastClicker.GetObjCollider(thisRoomCamera.get(), input.pointerPosition());
     if (hit == nullptr) return;
-    const int count = static_cast<int>(ListPage.size());
+    int step = 0;
     if (hit == objNextPage.get()) {
         TheDataManager::DebugLog("next page");
-        // Wraps forward: with 3 pages, index 2 goes to 0.
-        iIndexCurrentPage = iIndexCurrentPage + 1 >= count ? 0 : iIndexCurrentPage + 1;
+        step = 1;
     } else if (hit == objPreviuosPage.get()) {
         TheDataManager::DebugLog("nobjPreviuosPage");
-        // Wraps backward: with 3 pages, index 0 goes to 2. With no pages, max turns -1 into 0.
-        iIndexCurrentPage =
-            iIndexCurrentPage - 1 < 0 ? std::max(count - 1, 0) : iIndexCurrentPage - 1;
+        step = -1;
     } else {
         return;
     }
-    ShowPage(iIndexCurrentPage);
+    // Wraps at both ends and passes over empty entries.
+    ShowPage(FindPage(ListPage, iIndexCurrentPage, step));
     if (auPage) {
         if (TheAudioManager* audio = TheAudioManager::GetInstance())
             audio->SOUND.PlayOneShot(auPage, 1.0f);
